parseAppcast() takes a matching element at any depth inside an item for the item's own. The title, link or enclosure of an embedded block can therefore replace or pre-empt the real values, and an end tag named item from another namespace closes the item early. The update notice may then show a wrong title or page, or miss a release. An item should be filled from its direct children alone, with everything deeper ignored, including an item nested in another, and should last until its own end tag. XML that does not parse must still throw.

The present loop in parseAppcast() is flat. It calls readNext() token by token and remembers only whether an item is open, through the optional named item. Once that optional is engaged, every start element is compared by name, and nothing records how deep the element sits. A title two levels down is treated exactly like a title directly under the item.

That matters because the child elements overwrite. Take an item whose own title is "Version 1.4", followed by an un-namespaced image element that contains a title "Logo". Under the present lines the first title sets item->title to "Version 1.4", the image element matches no branch, and the inner title then overwrites the value, so the item ends up titled "Logo". The same happens to downloadPage if the embedded block carries a link that passes isWebPage().

Enclosures have the opposite problem. readVersionAttributes() fills only what is still unset, so the first enclosure with a value wins among enclosures. If a wrapper element holding secondary enclosures comes before the item's main enclosure, the nested one supplies the version and build, and the main one is ignored for those fields. Feeds that list partial downloads inside such a wrapper are a plausible source of this.

The end of an item is also decided too loosely. The start check requires an empty namespace, but the end check compares only the local name. Suppose an item contains an empty element called item in some extension namespace, and a sparkle version element with the text 140 after it. The start tag of the extension element is ignored, its end tag pushes the half-filled item, and the reset makes the later version element fall into the continue branch. The result has build 0 instead of 140, and an item with neither a build nor a version text cannot be recognised as newer, so the release is probably never announced.

I could patch the flat loop with a depth counter and compare it in each branch. However, readElementText() consumes the end tag of its element, so the counter would have to be corrected after every branch that calls it, and a mistake there would be silent. QXmlStreamReader already offers the structure I want: readNextStartElement() walks the children of the current element and returns false at its end tag, and skipCurrentElement() passes over a whole subtree. Adding only the missing namespace check to the end tag would cure the early close but leave the nested titles and enclosures as they are.

So I move the reading of one item into its own function, readItem(), which starts on the item's start tag and finishes on the matching end tag. Its loop sees only direct children. A child that is not used goes to skipCurrentElement(), so whatever it contains never reaches the comparisons. The item ends where readNextStartElement() returns false, which is tied to the nesting and not to a name, so the namespace question at the end tag disappears.

This brings one rule that every branch must respect: it has to leave the reader on the end tag of the child it handled. readElementText() already does so. Reading an enclosure's attributes does not, because the reader still stands on the enclosure's start tag afterwards. The next call to readNextStartElement() would then take the enclosure's end tag for the end of the item, and all later children would be lost. I therefore let the enclosure helper take the reader itself, fetch the attributes and finish with skipCurrentElement(). Since it now reads a whole element, I rename it readEnclosure(). It sits in the anonymous namespace, so no other file can depend on the old name.

The outer loop becomes small. It still looks for an un-namespaced item at any depth of the document and pushes what readItem() returns. The optional and its reset are no longer needed there, because the channel's own title and link are met only by the outer loop, which does nothing with them. A plain item nested inside another item changes meaning: today its start tag replaces the open item and its end tag pushes the inner one, while the new code skips it as an unused child and keeps the outer item.

Rules inside an item stay as they are. Element values still overwrite, attributes still fill only gaps, links still have to pass isWebPage(), and an enclosure is still matched by its local name in any namespace. A nested element inside the item's own title or version remains an error from readElementText(). The same markup in a title that lies inside an embedded block no longer raises one, because that block is skipped without its text being read.

Broken XML needs care, since the inner functions can now be the ones that meet the error. When the document ends early, readNextStartElement() returns false and readItem() returns a partly filled item, which the outer loop pushes. The error also makes atEnd() true, so the loop stops, and the comment after it already says that the items read so far are given up in that case. The existing test expects std::runtime_error for a feed cut off right after an item's start tag, and that input follows exactly this path. skipCurrentElement() still parses what it passes over, so malformed content in an ignored block is found as well.

For callers the signature and the feed order do not change. The feed updater passes the result straight to newerRelease(), so it simply gets cleaner items. The one loss is deliberate: an item that names its version, title or page only in a nested element now comes back without that field.

Tests should pin down four cases: the image example, which must give "Version 1.4"; a wrapper with a nested enclosure of build 120 before the main enclosure of build 140, which gives 120 today and must give 140; the foreign item element followed by version 140; and an ordinary enclosure followed by a title, which guards the rule about the end tag. A further case with two items in a row would confirm that the outer loop resumes correctly after the first one.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML of an update feed into items and picks the one worth announcing. parseAppcast()
- * walks the feed once, filling one open item from its child elements and its enclosure's
- * attributes. newerRelease() then drops what is not newer than the running version and keeps the
+ * walks the feed once, filling each item from its direct children and its enclosure's attributes;
+ * what lies deeper is skipped. newerRelease() then drops what is not newer than the running version and keeps the
  * greatest of the rest. Build numbers decide where both sides have one, version texts otherwise.
  */
 #include "services/update/appcast.h"
@@ -17,9 +17,10 @@
 constexpr auto kSparkle = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
 // Fills only what is still unset, while the child elements overwrite, so an element with a value
-// wins over the attribute whichever comes first.
-void readVersionAttributes(const QXmlStreamAttributes &attributes, AppcastItem &item)
+// wins over the attribute whichever comes first. Leaves the reader on the enclosure's end tag.
+void readEnclosure(QXmlStreamReader &reader, AppcastItem &item)
 {
+    const QXmlStreamAttributes attributes = reader.attributes();
     const QString shortVersion =
         attributes.value(QLatin1String(kSparkle), QLatin1String("shortVersionString")).toString();
     const QString build = attributes.value(QLatin1String(kSparkle), QLatin1String("version")).toString();
@@ -27,6 +28,7 @@
         item.version = shortVersion.trimmed();
     if (item.build == 0)
         item.build = build.trimmed().toInt();
+    reader.skipCurrentElement();
 }
 
 // Newer than (runningVersion, runningBuild)?
@@ -53,45 +55,50 @@
     return url.startsWith(QLatin1String("https://")) || url.startsWith(QLatin1String("http://"));
 }
 
+// Reads the item whose start tag the reader stands on, up to its end tag or an error. Only direct
+// children count, so the title, link or enclosure of an embedded block is not taken for the item's.
+AppcastItem readItem(QXmlStreamReader &reader)
+{
+    AppcastItem item;
+    // Every branch must leave the reader on the child's end tag: readNextStartElement() takes the
+    // next end tag it meets for the item's own.
+    while (reader.readNextStartElement()) {
+        const auto name = reader.name();
+        const bool plain = reader.namespaceUri().isEmpty();
+        const bool sparkle = reader.namespaceUri() == QLatin1String(kSparkle);
+        if (name == QLatin1String("enclosure")) {
+            readEnclosure(reader, item);
+        } else if (sparkle && name == QLatin1String("shortVersionString")) {
+            // readElementText() stops at this element's end tag; a nested element is an error.
+            item.version = reader.readElementText().trimmed();
+        } else if (sparkle && name == QLatin1String("version")) {
+            item.build = reader.readElementText().trimmed().toInt();
+        } else if (plain && name == QLatin1String("title")) {
+            item.title = reader.readElementText().trimmed();
+        } else if (plain && name == QLatin1String("link")) {
+            const QString link = reader.readElementText().trimmed();
+            if (isWebPage(link))
+                item.downloadPage = link;
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return item;
+}
+
 }  // namespace
 
 std::vector<AppcastItem> parseAppcast(const QByteArray &xml)
 {
     std::vector<AppcastItem> items;
     QXmlStreamReader reader(xml);
-    // Engaged only between an item's start and end tags, which keeps the channel's own title and
-    // link out.
-    std::optional<AppcastItem> item;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            const auto name = reader.name();
-            const bool sparkle = reader.namespaceUri() == QLatin1String(kSparkle);
-            if (name == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
-                item.emplace();
-            } else if (!item) {
-                continue;
-            } else if (name == QLatin1String("enclosure")) {
-                readVersionAttributes(reader.attributes(), *item);
-            } else if (sparkle && name == QLatin1String("shortVersionString")) {
-                // readElementText() stops at this element's end tag, so the loop goes on with the
-                // next sibling; a nested element is an error.
-                item->version = reader.readElementText().trimmed();
-            } else if (sparkle && name == QLatin1String("version")) {
-                item->build = reader.readElementText().trimmed().toInt();
-            } else if (name == QLatin1String("title") && reader.namespaceUri().isEmpty()) {
-                item->title = reader.readElementText().trimmed();
-            } else if (name == QLatin1String("link") && reader.namespaceUri().isEmpty()) {
-                const QString link = reader.readElementText().trimmed();
-                if (isWebPage(link))
-                    item->downloadPage = link;
-            }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            items.push_back(std::move(*item));
-            // Moving the value out leaves the optional engaged; without the reset, elements after
-            // the item would still be read into it.
-            item.reset();
-        }
+        // readItem() consumes the whole item, so the channel's own title and link are met only
+        // here, where they are ignored.
+        if (reader.isStartElement() && reader.name() == QLatin1String("item")
+            && reader.namespaceUri().isEmpty())
+            items.push_back(readItem(reader));
     }
     // An error also ends the loop, so the items read so far are given up here rather than returned
     // as a full feed.
